The text describing setup differences gives line speed only as raw codes, such as 14 or 12, so readers must look up the baud rates. Show the baud rate beside each line speed code that stands for a known rate, keeping the code itself.

DescribeSetupDifferences passes wanted and in_use through Number, which knows only whether to print hexadecimal or decimal. That suits counts and masks, but the "line speed code" entry holds the result of LineSpeedCode, not the baud rate that somebody configured. With 38400 configured and a block reporting code 12, the text today is "line speed code: wanted 14, in use 12". Nothing in it says that the controller is running at 9600.

I want the same entry to read "line speed code: wanted 14 (38400 baud), in use 12 (9600 baud)". The comparison should stay on codes, because the block carries a code and the SetupDifference values should keep meaning what they mean now. Storing baud rates in the entry instead would change those values for anyone reading the list. So the rate belongs in the rendering step, where the entry's field identifies a speed code. One shared constant for the field name keeps the comparison and the rendering in agreement, and comparing its text rather than its pointer also covers entries that a caller builds itself.

For the reverse lookup I try the known rates through LineSpeedCode rather than write a second table of codes that could drift from it. Code 13 needs care: 19200 maps to it, but so does any rate that LineSpeedCode does not recognise. A configured 1200 therefore shows as "13 (19200 baud)". I accept that, since 13 is what is asked of the controller and 19200 is probably the speed it then uses. A code that matches no known rate, such as 0 in an empty block, is still printed as the bare number.

The other fields keep their text, including the hexadecimal device mask. A test should pin the 38400 against 9600 example, a block with code 0, and a device mask entry that gains no suffix. Any existing check on the exact speed text would need the new wording, so that still has to be checked.

@@ -49,8 +49,17 @@
   if (wanted != in_use) out.push_back({field, wanted, in_use, hex});
 }
 
-std::string Number(std::uint64_t v, bool hex) {
-  return hex ? tarvo::HexNumber(v) : std::to_string(v);
+constexpr char kLineSpeedField[] = "line speed code";
+
+// One value of `d` as text. A line speed code is followed by its baud rate; a code that belongs to
+// none of the known rates stays a bare number.
+std::string ValueText(const SetupDifference& d, std::uint64_t v) {
+  const std::string text = d.hex ? tarvo::HexNumber(v) : std::to_string(v);
+  if (std::string(d.field) != kLineSpeedField) return text;
+  for (const std::uint32_t baud : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+    if (LineSpeedCode(baud) == v) return text + " (" + std::to_string(baud) + " baud)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
   std::vector<SetupDifference> out;
   // The configured baud rate goes through LineSpeedCode, so e.g. a configured 19200 matches a
   // block speed code of 13.
-  Compare(out, "line speed code", LineSpeedCode(configured.baud_rate), block.line_speed_code());
+  Compare(out, kLineSpeedField, LineSpeedCode(configured.baud_rate), block.line_speed_code());
   // The flag is compared as 0 or 1.
   Compare(out, "multimaster", configured.multimaster ? 1 : 0, block.multimaster());
   Compare(out, "device mask", configured.device_mask, block.device_mask(), true);
@@ -98,8 +107,8 @@
   for (const SetupDifference& d : differences) {
     // The separator goes only between entries; an empty list gives an empty string.
     if (!text.empty()) text += "; ";
-    text += std::string(d.field) + ": wanted " + Number(d.wanted, d.hex) + ", in use " +
-            Number(d.in_use, d.hex);
+    text += std::string(d.field) + ": wanted " + ValueText(d, d.wanted) + ", in use " +
+            ValueText(d, d.in_use);
   }
   return text;
 }
